The completions from the social network and the game centre are hard to follow and easy to break. Each one repeats by hand the check that the platform object still exists, and the handling of a friend's photo sits three callbacks deep. The same picture write is spelled out twice. A completion written without the check would touch members of a destroyed object, and nothing would point that out.

Restructure this part so that the rule is stated once and the login, sign-in and friends sequences read as separate steps. Events, their order, alerts, stored pictures and score callbacks must stay exactly as they are.

The platform services answer later, on the main thread, and by then the object that asked may have been destroyed or reset. The present code deals with this by copying `_alive` into a `std::weak_ptr<char>` and testing `alive.lock()` at the top of each lambda. Six functions make that copy and eleven lambdas make that test: two in the login, one for the friends query, two for the share dialogs, two in the authentication, three in the friends loading and one for the scores.

The rule is correct everywhere today, so this is not a wrong result to mend. The weakness is that nothing ties the capture of `this` to the test. Somebody who adds a twelfth completion can capture `this`, leave out `alive`, and get code that compiles and works until an answer arrives late. The reason for the test is explained only in `facebookLogin`, so a reader of `gameCenterLoadFriends` has to work it out again.

The second weakness is depth. In `gameCenterLoadFriends` the ids completion contains the players completion, which contains the photo completion, and the photo completion contains two loops. The error parameters are called `error`, `playersError` and `photoError` only because they are nested and would otherwise hide one another. `facebookLogin` has a smaller form of the same problem: filling the profile is written inside a `case` of the session switch, although it runs on a later turn than the switch.

I want the liveness rule to exist in one place, so I put a small callable in the anonymous namespace. `Guarded` holds the weak pointer and a body, and its call operator runs the body only when `alive.lock()` gives something. `whileAlive` builds one from `_alive` and a lambda. The operator is a variadic template because the signatures differ: one completion takes a session state and a text, another takes a text, a `bool`, an `int64_t` and a vector.

The guard must hold `_alive` weakly. A strong copy inside a pending completion would keep the token alive by itself, the test would always succeed, and the protection would be gone. The guard also releases the locked pointer before the body starts, because the temporary from `alive.lock()` ends with the condition. The present `if (!alive.lock())` tests do the same, so the lifetime of the token during a body does not change.

The obvious way to flatten the nesting would be private member functions such as one for an arrived photo. Those would have to be declared in the class, which widens its header for details that matter only here. Free functions do not fit well either, because the steps use `_friends`, `_myProfile` and `documentsFile`, which are private. Named lambdas inside the member functions keep that access and still give each step a name and its own level of indentation.

Named lambdas have one cost: a step must be defined before the step that hands it on, so the sequence reads last step first. I accept that and say so in a comment in the two longest places. In the login, `profileArrived` comes before `sessionAnswered`. In the friends loading the order is `photoArrived`, `playersArrived`, `idsArrived`, followed by the call that starts it all.

I considered letting the guard swallow errors as well, since most bodies begin by returning on a non-empty error text. That would be wrong for two of them. A failed login passes its error to `platform::showAlert`, and a failed players request still posts `SOCIAL_GAMECENTER_FRIENDS` without adding anybody. The error therefore stays each step's own business, and the guard decides only about liveness.

The friend photo needs a bit more than the others, because its completion gets only an error and the JPEG bytes, not the player's id. The present lambda captures `playerId` for that. I make `photoArrived` a guarded step with three parameters, and a thin lambda for each request supplies its own copy of the id. That thin lambda touches no member itself, so it needs no guard of its own. All guards of one friends load are also made from the same `_alive` at the start, just as one weak copy is shared today.

The share dialogs differ only in how they report a cancel: a gesture text in one, a `bool` in the other. Both then choose between the same two events. I keep each translation beside its dialog and let one guarded `shareEnded` post the event. With an empty error and the gesture "cancel", the present condition is true and posts `SOCIAL_SHARE_FAILED`; the new lambda passes `true` to `shareEnded`, which posts the same event. With an empty error and `completed` true, both forms post `SOCIAL_SHARE_DONE`.

Take a friends load that returns the ids "G:1" and "G:2", where the players request succeeds, pictures are on and both profiles have a picture name. Today two photo requests go out, then `SOCIAL_GAMECENTER_FRIENDS` is posted, and a later photo for "G:1" posts `SOCIAL_FRIEND_PICTURE` for each matching profile whose file was written. The new steps do this in the same order. If the object goes away before the photo for "G:2" arrives, `alive.lock()` is empty in both forms and no file is written.

The picture write appears twice with identical arguments: the JPEG's data and size, mode 0644 and `FileRole::CacheOrLog`. That role matters, because a failed cache write must not be treated like a failed save of the player's data. I give it one helper, `storePhoto`, which takes a finished path, so `documentsFile` is still called from inside the class. The friend loop keeps its short-circuit order, so a profile that does not match or has no picture name still causes no write.

The authentication handler deserves care because it is installed rather than used once, so it may well be called several times. `photoArrived` is captured by copy and passed on by copy, so repeated calls do not use it up. `SOCIAL_GAMECENTER_LOGIN` still goes out before the picture name is set. The scores completion is only one level deep, so there I replace the hand-written check with the guard and leave the body in place.

Because the results must not move, tests should pin the sequences rather than the helpers. Useful cases are an ids error that posts nothing, a players error that still posts exactly one `SOCIAL_GAMECENTER_FRIENDS`, a cancelled share in each dialog, and a platform reset while a photo or a profile answer is pending, after which no event arrives. The last one covers the guard itself, and now a single place decides its outcome. The only new dependency is `<memory>`, which I include directly because the guard names the smart pointers itself.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/online/SafeFiles.h"
 #include "engine/online/SocialPlatform.h"
@@ -29,6 +30,33 @@
 // Scores are whole metres: only 1 .. 2^32-1 is a distance; anything else is a broken or forged
 // entry and would land as a wrapped-around best distance.
 bool isDistanceScore(int64_t value) { return value > 0 && value <= (int64_t)UINT32_MAX; }
+
+// A completion that runs its body only while the platform object that asked is still there. The
+// bodies capture this as a raw pointer, so every one that touches a member is wrapped in a guard:
+// an answer that lands after the object is gone (or was reset) does nothing. The token is held
+// weakly, since a strong copy in a pending completion would keep it alive by itself.
+template <typename Body>
+struct Guarded {
+    std::weak_ptr<char> alive;
+    Body body;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        if (alive.lock())
+            body(args...);
+    }
+};
+
+// The guard for a body, made from the platform's _alive.
+template <typename Body>
+Guarded<Body> whileAlive(const std::shared_ptr<char>& alive, const Body& body) {
+    return Guarded<Body>{alive, body};
+}
+
+// Writes a game-centre photo as the cache file it is (see kOwnPhoto); false when it was not written.
+bool storePhoto(const std::string& path, const std::string& jpeg) {
+    return writeFileDurably(path, jpeg.data(), jpeg.size(), 0644, FileRole::CacheOrLog);
+}
 
 }  // namespace
 
@@ -63,14 +91,27 @@
     if (!_facebookAvailable || !platform::socialnet::hasActiveSession() || _loginInProgress)
         return;
     _loginInProgress = true;
-    // The callbacks capture this as a raw pointer. They go on only while alive still locks, so a
-    // completion that lands after the object is gone touches no members.
-    std::weak_ptr<char> alive = _alive;
-    platform::socialnet::openActiveSession([this, alive](platform::socialnet::SessionState state,
-                                                         const std::string& error) {
-        if (!alive.lock())
-            return;
-        using namespace platform::socialnet;
+    using namespace platform::socialnet;
+    // The steps of a login, the last one first, because each is handed to the step before it.
+    //
+    // The own profile is here. This runs after sessionAnswered has already cleared
+    // _loginInProgress. A share queued by facebookShare is presented only once this fetch succeeds.
+    auto profileArrived = whileAlive(_alive, [this](const std::string& error, long long id, const std::string& name) {
+        if (!error.empty() || !_myProfile)
+            return;
+        // 32 bytes hold any long long in decimal (at most 20 characters with the sign), so
+        // snprintf never truncates here.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%lld", id);
+        _myProfile->facebook = true;
+        _myProfile->facebookId = text;
+        _myProfile->facebookName = name;
+        _accessMark = "1";
+        postEvent(SOCIAL_FACEBOOK_LOGIN, nullptr);
+        presentPendingShare();
+    });
+    // The login flow is over, or the session changed its state.
+    auto sessionAnswered = whileAlive(_alive, [this, profileArrived](SessionState state, const std::string& error) {
         switch (state) {
         // A session reported as still opening is handled the same as a failed login. The token is
         // dropped and a fresh session is created, so the next facebookLogin call still finds
@@ -84,22 +125,7 @@
             break;
         case SessionOpen:
         case SessionOpenTokenExtended:
-            // The profile fetch runs after the switch has already cleared _loginInProgress. A
-            // share queued by facebookShare is presented only once this fetch succeeds.
-            requestMe([this, alive](const std::string& meError, long long id, const std::string& name) {
-                if (!alive.lock() || !meError.empty() || !_myProfile)
-                    return;
-                // 32 bytes hold any long long in decimal (at most 20 characters with the sign), so
-                // snprintf never truncates here.
-                char text[32];
-                std::snprintf(text, sizeof(text), "%lld", id);
-                _myProfile->facebook = true;
-                _myProfile->facebookId = text;
-                _myProfile->facebookName = name;
-                _accessMark = "1";
-                postEvent(SOCIAL_FACEBOOK_LOGIN, nullptr);
-                presentPendingShare();
-            });
+            requestMe(profileArrived);
             break;
         default:
             break;
@@ -108,6 +134,7 @@
         // finishes, so another login can begin while the profile is still loading.
         _loginInProgress = false;
     });
+    openActiveSession(sessionAnswered);
 }
 
 // Returns false when the network was never opened or has no session, leaving the URL to other
@@ -133,14 +160,14 @@
     const SessionState state = activeSessionState();
     if (state != SessionOpen && state != SessionOpenTokenExtended)
         return;
-    std::weak_ptr<char> alive = _alive;
-    requestFriends(kFriendsQuery, [this, alive](const std::string& error, const std::vector<User>& friends) {
-        if (!alive.lock() || !error.empty())
+    auto friendsArrived = whileAlive(_alive, [this](const std::string& error, const std::vector<User>& friends) {
+        if (!error.empty())
             return;
         for (const User& user : friends)
             addFacebookFriend(user.id, user.name, user.pictureUrl);
         postEvent(SOCIAL_FACEBOOK_FRIENDS, nullptr);
     });
+    requestFriends(kFriendsQuery, friendsArrived);
 }
 
 // Builds the share and replaces any pending one. With an open session it is shown at once.
@@ -180,18 +207,19 @@
     const ShareParams params = _pendingShare;
     _hasPendingShare = false;
     _pendingShare.clear();
-    std::weak_ptr<char> alive = _alive;
+    // In either dialog, an error or a cancel posts SOCIAL_SHARE_FAILED. The dialogs differ only in
+    // how they tell a cancel.
+    auto shareEnded = whileAlive(_alive, [this](bool failed) {
+        postEvent(failed ? SOCIAL_SHARE_FAILED : SOCIAL_SHARE_DONE, nullptr);
+    });
     // The native share dialog is used when it can take these params; otherwise the feed dialog is.
-    // In either dialog, an error or a cancel posts SOCIAL_SHARE_FAILED.
     if (canPresentShareDialog(params)) {
-        presentShareDialog(params, [this, alive](const std::string& error, const std::string& gesture) {
-            if (alive.lock())
-                postEvent(!error.empty() || gesture == "cancel" ? SOCIAL_SHARE_FAILED : SOCIAL_SHARE_DONE, nullptr);
+        presentShareDialog(params, [shareEnded](const std::string& error, const std::string& gesture) {
+            shareEnded(!error.empty() || gesture == "cancel");
         });
     } else {
-        presentFeedDialog(params, [this, alive](const std::string& error, bool completed) {
-            if (alive.lock())
-                postEvent(!error.empty() || !completed ? SOCIAL_SHARE_FAILED : SOCIAL_SHARE_DONE, nullptr);
+        presentFeedDialog(params, [shareEnded](const std::string& error, bool completed) {
+            shareEnded(!error.empty() || !completed);
         });
     }
 }
@@ -207,9 +235,18 @@
     // SOCIAL_GAMECENTER_LOGIN before any photo is loaded.
     if (!_settings.useGameCenter)
         return;
-    std::weak_ptr<char> alive = _alive;
-    platform::gamecenter::setAuthenticateHandler([this, alive](bool presentScreen, const std::string& error) {
-        if (!alive.lock() || presentScreen || !error.empty() || !_myProfile)
+    // The own photo is here, some time after playerAnswered asked for it.
+    auto photoArrived = whileAlive(_alive, [this](const std::string& error, const std::string& jpeg) {
+        if (!error.empty() || !_myProfile || _myProfile->gameCenterPicture.empty())
+            return;
+        // When the write fails, the ready flag stays false and SOCIAL_OWN_PICTURE is not posted.
+        if (!storePhoto(documentsFile(_myProfile->gameCenterPicture), jpeg))
+            return;
+        _myProfile->gameCenterPictureReady = true;
+        postEvent(SOCIAL_OWN_PICTURE, nullptr);
+    });
+    auto playerAnswered = whileAlive(_alive, [this, photoArrived](bool presentScreen, const std::string& error) {
+        if (presentScreen || !error.empty() || !_myProfile)
             return;
         const platform::gamecenter::Player player = platform::gamecenter::localPlayer();
         if (player.playerId.empty())
@@ -223,19 +260,9 @@
         // The picture name is set before the photo arrives. The photo callback checks it is still
         // non-empty, so clearing the name in the meantime drops the write.
         _myProfile->gameCenterPicture = kOwnPhoto;
-        platform::gamecenter::loadLocalPlayerPhoto([this, alive](const std::string& photoError,
-                                                                 const std::string& jpeg) {
-            if (!alive.lock() || !photoError.empty() || !_myProfile || _myProfile->gameCenterPicture.empty())
-                return;
-            // When the write fails, the ready flag stays false and SOCIAL_OWN_PICTURE is not
-            // posted.
-            if (!writeFileDurably(documentsFile(_myProfile->gameCenterPicture), jpeg.data(), jpeg.size(), 0644,
-                                  FileRole::CacheOrLog))
-                return;
-            _myProfile->gameCenterPictureReady = true;
-            postEvent(SOCIAL_OWN_PICTURE, nullptr);
-        });
-    });
+        platform::gamecenter::loadLocalPlayerPhoto(photoArrived);
+    });
+    platform::gamecenter::setAuthenticateHandler(playerAnswered);
     // This reset runs right after the handler is registered and does not wait for authentication.
     if (_settings.resetAchievements)
         platform::gamecenter::resetAchievements();
@@ -246,48 +273,54 @@
 void SocialPlatform::gameCenterLoadFriends() {
     if (!_settings.useGameCenter)
         return;
-    std::weak_ptr<char> alive = _alive;
-    platform::gamecenter::loadFriendIds([this, alive](const std::string& error, const std::vector<std::string>& ids) {
-        if (!alive.lock() || !error.empty())
-            return;
-        platform::gamecenter::loadPlayers(ids, [this, alive](const std::string& playersError,
-                                                             const std::vector<platform::gamecenter::Player>& players) {
-            if (!alive.lock())
-                return;
-            if (playersError.empty()) {
-                for (const auto& player : players) {
-                    // Only friends whose profile has a picture name get a photo request, and only
-                    // when pictures are enabled.
-                    PlayerProfile* profile = addGameCenterFriend(player.playerId, player.alias);
-                    if (!_settings.usePictures || profile->gameCenterPicture.empty())
-                        continue;
-                    // The id is copied into the capture because the players vector is gone by the
-                    // time the photo arrives.
-                    const std::string playerId = player.playerId;
-                    platform::gamecenter::loadPhoto(playerId, [this, alive, playerId](const std::string& photoError,
-                                                                                      const std::string& jpeg) {
-                        if (!alive.lock() || !photoError.empty())
-                            return;
-                        // Every friend profile with this id and a picture name gets the file. The
-                        // events are posted after the loop, so each handler sees all matching
-                        // flags already set.
-                        std::vector<PlayerProfile*> stored;
-                        for (PlayerProfile* f : _friends) {
-                            if (f->gameCenter && f->gameCenterId == playerId && !f->gameCenterPicture.empty() &&
-                                writeFileDurably(documentsFile(f->gameCenterPicture), jpeg.data(), jpeg.size(), 0644,
-                                                 FileRole::CacheOrLog)) {
-                                f->gameCenterPictureReady = true;
-                                stored.push_back(f);
-                            }
-                        }
-                        for (PlayerProfile* f : stored)
-                            postEvent(SOCIAL_FRIEND_PICTURE, f);
-                    });
-                }
+    using namespace platform::gamecenter;
+    // The steps, the last one first, because each is handed to the step before it.
+    //
+    // One friend's photo is here. Every friend profile with this id and a picture name gets the
+    // file. The events are posted after the loop, so each handler sees all matching flags already
+    // set.
+    auto photoArrived = whileAlive(_alive, [this](const std::string& playerId, const std::string& error,
+                                                  const std::string& jpeg) {
+        if (!error.empty())
+            return;
+        std::vector<PlayerProfile*> stored;
+        for (PlayerProfile* f : _friends) {
+            if (f->gameCenter && f->gameCenterId == playerId && !f->gameCenterPicture.empty() &&
+                storePhoto(documentsFile(f->gameCenterPicture), jpeg)) {
+                f->gameCenterPictureReady = true;
+                stored.push_back(f);
             }
-            postEvent(SOCIAL_GAMECENTER_FRIENDS, nullptr);
-        });
-    });
+        }
+        for (PlayerProfile* f : stored)
+            postEvent(SOCIAL_FRIEND_PICTURE, f);
+    });
+    // The second stage: the friends' names.
+    auto playersArrived = whileAlive(_alive, [this, photoArrived](const std::string& error,
+                                                                  const std::vector<Player>& players) {
+        if (error.empty()) {
+            for (const Player& player : players) {
+                // Only friends whose profile has a picture name get a photo request, and only
+                // when pictures are enabled.
+                PlayerProfile* profile = addGameCenterFriend(player.playerId, player.alias);
+                if (!_settings.usePictures || profile->gameCenterPicture.empty())
+                    continue;
+                // The id is copied into the capture because the players vector is gone by the
+                // time the photo arrives. The lambda touches no member; photoArrived is guarded.
+                const std::string playerId = player.playerId;
+                loadPhoto(playerId, [photoArrived, playerId](const std::string& photoError, const std::string& jpeg) {
+                    photoArrived(playerId, photoError, jpeg);
+                });
+            }
+        }
+        postEvent(SOCIAL_GAMECENTER_FRIENDS, nullptr);
+    });
+    // The first stage: the friends' ids.
+    auto idsArrived = whileAlive(_alive, [playersArrived](const std::string& error,
+                                                          const std::vector<std::string>& ids) {
+        if (error.empty())
+            loadPlayers(ids, playersArrived);
+    });
+    loadFriendIds(idsArrived);
 }
 
 // Without a signed-in game-centre profile, the system's game centre is opened by URL instead of
@@ -320,12 +353,11 @@
     for (PlayerProfile* f : _friends)
         if (f->gameCenter)
             ids.push_back(f->gameCenterId);
-    std::weak_ptr<char> alive = _alive;
     platform::gamecenter::loadScores(
         leaderboardId, ids,
-        [this, alive, callback, leaderboardId](const std::string& error, bool hasLocal, int64_t localValue,
-                                               const std::vector<platform::gamecenter::Score>& scores) {
-            if (!alive.lock() || !error.empty())
+        whileAlive(_alive, [this, callback, leaderboardId](const std::string& error, bool hasLocal, int64_t localValue,
+                                                           const std::vector<platform::gamecenter::Score>& scores) {
+            if (!error.empty())
                 return;
             // The local value goes through the same 1 .. 2^32-1 check as the listed scores, but a
             // rejected local value is not logged.
@@ -351,7 +383,7 @@
                     }
                 }
             }
-        });
+        }));
 }
 
 // ---------------------------------------------------------------------------------------------
